The tests for status groups, learning pairs, follow-ups and selling prices each spell out the same comparison in their own way. Status groups have a private case type and loop, while learning pairs and prices repeat whole assertions. The follow-up test lists fields by hand twice, and its second cell has only three of its eight values checked. Please give these tests one common way to state input and expected result, keep all present cases, and check all eight values for both follow-up cells. Adding a case should then mean writing just its data.

The tests in question all do the same job: they hand a literal input to a small reader and compare the result with an expected value. They do not share any code for it. The status group test declares `GroupCase`, fills an array and loops over it with `EXPECT_EQ`. The learning pair test repeats a full `EXPECT_EQ` for each cell, including the parenthesised `tables::LearningPair{...}`. The selling price test does the same with integers. The follow-up test is the longest, because it compares fields one at a time.

The repetition in the follow-up test also hides a real gap. For the cell "6,1,0.5,1,21,1.0,0,80" it compares all eight fields. For "2,0,0.5,0,-1,0,-1,-1" it compares only `next_attack`, `summon_mode` and `enemy_no`. The other five values are written in the cell but never checked, although the test name says that eight values are read. Writing eight more assertions by hand is tedious, which is probably why the second block stops at three.

For the readers that take one input and return a comparable result, a small struct template fits well. `Case<Input, Expected>` holds the two values, and `expectEach` runs a reader over an array of them. `StatusGroup` and `LearningPair` both have a defaulted `operator==`, and prices are plain `int`, so a single `EXPECT_EQ` in the helper serves these three tests. `GroupCase` then has no purpose left, since `Case<const char*, std::vector<StatusGroup>>` has the same two members in the same order. The status group rows can therefore stay exactly as they are.

I consider gtest's own parameterised tests, but they are heavier than this needs. Each reader would need a fixture class and an instantiation, and the single tests would split into many generated ones with new names. A plain loop over an array is already the style of the status group test, so I generalise that style and do not introduce a second one.

`FollowUp` does not fit `expectEach`. The header gives it no `operator==`, and `followUp` returns an optional. I could define an equality operator in the test, but a failure would then say only that two structs differ, and the two float members would be compared exactly where the present checks use `EXPECT_FLOAT_EQ`. A dedicated helper, `expectFollowUp`, keeps the comparison field by field, so a failure still names the field that is wrong and the floats keep their present tolerance.

That helper has to keep the early stop. Reading through an empty optional is undefined, so `ASSERT_TRUE(actual.has_value())` stays ahead of the field comparisons. A fatal assertion returns from the function that contains it, which requires that function to return `void`, and `expectFollowUp` does. The effect is slightly different from today: a missing first result ends only the helper call, and the second cell is still checked. That is safe, because the two calls share no state, and it gives more information when something breaks.

The learning pair cell "3,25" shows that the simple tests keep their meaning. Under the present lines, `learningPair("3,25")` is compared with `LearningPair{3, 25}`. Under the new lines, the row `{"3,25", {3, 25}}` initialises a `Case`, and `expectEach` compares the same call with the same pair. The cell "0", which has no comma, still expects job 0 and level 0, and its comment moves next to its row. For prices, the row `{5, 2}` still states that half of 5 with the remainder dropped is 2.

The second follow-up cell is where the result differs. Suppose `followUp` wrongly gave an `explosion_no` of 0 for "2,0,0.5,0,-1,0,-1,-1". The present test would pass, because it looks only at the three fields that are -1. With the new lines, the expected value is `{2, 0, 0.5f, 0, -1, 0.0f, -1, -1}`, so the comparison of 0 with 2 fails. The first cell is compared in the same eight fields as before.

The braced expected values depend on the member order of `FollowUp`: explosion number, size class, time, power, next attack, time base, summon mode and enemy number. The present assertions on the first cell already match that order position by position, with 6 for `explosion_no` and 80 for `enemy_no`. The expected literal can therefore be read directly against the cell text. The header uses defaulted comparison operators, so the code is built as C++20, and an aggregate with default member initialisers can be initialised from braces.

The five additional checks should hold with the reader as it stands. They use the same positions that the first cell already confirms, and the second cell contains ordinary numbers there: 2, 0, 0.5, 0 and 0. The values 0.5 and 0 are also exactly representable as floats, so `EXPECT_FLOAT_EQ` has no rounding to absorb. The comment that -1 is an ordinary value, and that only an empty cell makes the follow-up absent, still describes the second call and stays above it.

There is a small cost in the failure messages. An assertion inside a helper reports the helper's line, not the line of the case. For the status groups this is no loss, because their loop already reports one line for all rows and streams the cell as identification. `expectEach` streams `c.input` in the same way, so a failing learning pair or price now prints its input next to the two values. In `expectFollowUp`, `SCOPED_TRACE(cell)` attaches the cell to every failure, including the one for a missing result.

The readers are passed as ordinary functions. `statusGroups` and `learningPair` take a `std::string_view`, and the `const char*` in each case converts to it at the call, as it does today. `sellPrice` is `constexpr`, but it can still be passed like any other function. The parameter `Cases` deduces to the array type, so the range-based loop works without a separate size. The helpers sit in the unnamed namespace with the tests, so no name leaks into the rest of the test program.

What the tests must still pin down is everything they pin down now. The status group rows are unchanged, and the separate check on the `status_id` of the last group remains after the call. The four learning cells, the three prices and the empty follow-up cell keep their expected results. The only stricter part is the second follow-up cell. No program code is involved, so a failure after this change would point either to a mistyped expected value or to a reader that was already wrong.

@@ -33,6 +33,8 @@
 namespace {
 
 using tables::DamageRange;
+using tables::FollowUp;
+using tables::LearningPair;
 using tables::StatusGroup;
 
 struct RangeCase {
@@ -59,13 +61,21 @@
     }
 }
 
-struct GroupCase {
-    const char* cell;
-    std::vector<StatusGroup> expected;
+// One input of a reader and the result it has to give.
+template <typename Input, typename Expected>
+struct Case {
+    Input input;
+    Expected expected;
 };
 
+// Runs `reader` over an array of cases; a failure names the input it belongs to.
+template <typename Cases, typename Reader>
+void expectEach(const Cases& cases, Reader reader) {
+    for (const auto& c : cases) EXPECT_EQ(reader(c.input), c.expected) << c.input;
+}
+
 TEST(AttackRecordTest, StatusGroupsSkipNoneAndReadTwoValues) {
-    const GroupCase cases[] = {
+    const Case<const char*, std::vector<StatusGroup>> cases[] = {
         {"-1,0", {}},
         {"0,2", {{0, 2}}},
         {"23,30,50", {{23, 30}}},  // a third value is never read
@@ -73,41 +83,44 @@
         {"-1,0/4,10", {{4, 10}}},
         {" 0 , 15 ", {{0, 15}}},
     };
-    for (const auto& c : cases) EXPECT_EQ(tables::statusGroups(c.cell), c.expected) << c.cell;
+    expectEach(cases, tables::statusGroups);
     // A shot carries the status of the last group read.
     EXPECT_EQ(tables::statusGroups("23,10/36,30").back().status_id, 36);
 }
 
 TEST(AttackRecordTest, LearningPairReadsJobAndLevel) {
-    EXPECT_EQ(tables::learningPair("8,0"), (tables::LearningPair{8, 0}));
-    EXPECT_EQ(tables::learningPair("99,0"), (tables::LearningPair{99, 0}));
-    EXPECT_EQ(tables::learningPair("3,25"), (tables::LearningPair{3, 25}));
-    // A cell without a comma leaves the job level at 0.
-    EXPECT_EQ(tables::learningPair("0"), (tables::LearningPair{0, 0}));
+    const Case<const char*, LearningPair> cases[] = {
+        {"8,0", {8, 0}},
+        {"99,0", {99, 0}},
+        {"3,25", {3, 25}},
+        {"0", {0, 0}},  // a cell without a comma leaves the job level at 0
+    };
+    expectEach(cases, tables::learningPair);
+}
+
+// Compares all eight values read from `cell`, one by one, so that a failure names the field.
+void expectFollowUp(const char* cell, const FollowUp& expected) {
+    SCOPED_TRACE(cell);
+    const auto actual = tables::followUp(cell);
+    // Has to stop here on failure, since reading through an empty optional below is undefined.
+    ASSERT_TRUE(actual.has_value());
+    EXPECT_EQ(actual->explosion_no, expected.explosion_no);
+    EXPECT_EQ(actual->explosion_huge, expected.explosion_huge);
+    EXPECT_FLOAT_EQ(actual->explosion_time, expected.explosion_time);
+    EXPECT_EQ(actual->explosion_power, expected.explosion_power);
+    EXPECT_EQ(actual->next_attack, expected.next_attack);
+    EXPECT_FLOAT_EQ(actual->next_attack_time_base, expected.next_attack_time_base);
+    EXPECT_EQ(actual->summon_mode, expected.summon_mode);
+    EXPECT_EQ(actual->enemy_no, expected.enemy_no);
 }
 
 TEST(AttackRecordTest, FollowUpReadsEightValuesAndEmptyIsNone) {
     EXPECT_FALSE(tables::followUp("").has_value());
 
-    const auto summon = tables::followUp("6,1,0.5,1,21,1.0,0,80");
-    // Has to stop the test on failure, since reading through an empty optional below is undefined.
-    ASSERT_TRUE(summon.has_value());
-    EXPECT_EQ(summon->explosion_no, 6);
-    EXPECT_EQ(summon->explosion_huge, 1);
-    EXPECT_FLOAT_EQ(summon->explosion_time, 0.5f);
-    EXPECT_EQ(summon->explosion_power, 1);
-    EXPECT_EQ(summon->next_attack, 21);
-    EXPECT_FLOAT_EQ(summon->next_attack_time_base, 1.0f);
-    EXPECT_EQ(summon->summon_mode, 0);
-    EXPECT_EQ(summon->enemy_no, 80);
-
-    const auto blast = tables::followUp("2,0,0.5,0,-1,0,-1,-1");
-    ASSERT_TRUE(blast.has_value());
+    expectFollowUp("6,1,0.5,1,21,1.0,0,80", {6, 1, 0.5f, 1, 21, 1.0f, 0, 80});
     // Here -1 comes through as an ordinary value; only an empty cell makes the whole follow-up
     // absent.
-    EXPECT_EQ(blast->next_attack, -1);
-    EXPECT_EQ(blast->summon_mode, -1);
-    EXPECT_EQ(blast->enemy_no, -1);
+    expectFollowUp("2,0,0.5,0,-1,0,-1,-1", {2, 0, 0.5f, 0, -1, 0.0f, -1, -1});
 }
 
 TEST(AttackRecordTest, SoundFallsBackToTheClassDefault) {
@@ -127,9 +140,8 @@
 }
 
 TEST(AttackRecordTest, SellingPaysHalfTheRemainderDropped) {
-    EXPECT_EQ(tables::sellPrice(5), 2);
-    EXPECT_EQ(tables::sellPrice(0), 0);
-    EXPECT_EQ(tables::sellPrice(98000), 49000);
+    const Case<int, int> cases[] = {{5, 2}, {0, 0}, {98000, 49000}};
+    expectEach(cases, tables::sellPrice);
 }
 
 }  // namespace
